Collecting the bracketed arguments of an EQ fraction builds each argument's text one character at a time, so longer arguments cost repeated appends and buffer growth while a preview is prepared. Make this cheaper, with the same argument texts and end position as today.

The loop in arguments appends every character it accepts to current, and an escaped pair takes two appends. Each append does its own size and capacity bookkeeping, and the buffer may have to grow several times on the way. After a top-level comma, current goes into args and is cleared, so the next argument starts again with an empty string and grows a new buffer. ContentBuilder calls EqField::pieces on field codes while it builds a paragraph, so this work probably recurs for each fraction in a previewed document.

None of that copying is needed, because the loop never alters or drops a character inside an argument. Escapes keep their backslash, nested brackets are kept, and only the separating commas and the final closing bracket are left out. Every argument is therefore a contiguous range of code. I can remember where that range starts and take it with one code.mid call when its end is found. Reserving capacity for current would avoid some growth, but it would keep the append per character and would need a guess at the length. Returning views would save the last copy too, but it would change the QStringList return type and what the caller handles, which is more than this needs.

For "(a,(b,c))" with open at 0, the present code appends "a", then the five characters of "(b,c)" one by one. With the new lines the comma at index 2 yields mid(1, 1), which is "a", and start becomes 3. The closing bracket at index 8 then yields mid(3, 5), which is "(b,c)", and end is still 9. For "(1\,2,3)" the escaped comma is stepped over, so the first argument is mid(1, 4), the text "1\,2", and the second is "3", as today.

The boundaries need care. Without a closing bracket, i stops at code.size(), and the last mid call takes everything from start to there. An empty argument gives a length of zero and so an empty string, and a code that ends right at the opening bracket still gives one empty argument. The escape branch advances i only when a following character exists, so i cannot pass the size. The comments that speak of copying characters have to change with the loop. A test should pin down nested brackets, an escaped comma, an empty argument and a missing closing bracket.

@@ -26,34 +26,32 @@
 QStringList arguments(const QString& code, qsizetype open, qsizetype& end)
 {
     QStringList args;
-    QString current;
     int depth = 0;
     qsizetype i = open + 1;
+    // Where the current argument starts; it is copied out whole once its end is found.
+    qsizetype start = i;
     for (; i < code.size(); ++i) {
         const QChar c = code[i];
-        // A backslash before a non-letter escapes it: both characters are copied, and an escaped
-        // bracket or comma neither changes the depth nor ends an argument.
+        // A backslash before a non-letter escapes it: the scan steps over both characters, so an
+        // escaped bracket or comma neither changes the depth nor ends an argument.
         if (c == u'\\' && i + 1 < code.size() && !code[i + 1].isLetter()) {
-            current += c;
-            current += code[++i];
+            ++i;
             continue;
         }
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
-            // An unmatched closing bracket ends the list, while nested pairs are copied into the
+            // An unmatched closing bracket ends the list, while nested pairs stay part of the
             // current argument.
             if (depth == 0)
                 break;
             --depth;
         } else if (c == u',' && depth == 0) {
-            args << current;
-            current.clear();
-            continue;
+            args << code.mid(start, i - start);
+            start = i + 1;
         }
-        current += c;
     }
-    args << current;
+    args << code.mid(start, i - start);
     // For "(a,(b,c))" at open 0 this gives "a" and "(b,c)" with end 9; with no closing bracket,
     // end is the code's size.
     end = i < code.size() ? i + 1 : i;
